The Label3D tests set ForeColor only to plain red-green-blue numbers, although the property also accepts Windows system colour numbers such as the highlight or button text colour. A label that painted such a number wrongly, stopped following its palette, or saved the resolved colour instead of the number would pass unnoticed. Please cover system colours for Highlight, HighlightText and ButtonText: how they are painted, what happens when the palette changes, the change signal, and storing and reading them back. Plain colours should be shown to ignore the palette. The results must not depend on the desktop theme.

ForeColor takes a colour number, and I know from the program's colour header that such a number comes in two forms. It is either a red-green-blue value with red in the low byte, or a system colour with the high bit set and an index in the low byte. A system colour stands for a role of a widget's palette, so it has no fixed value of its own.

The present tests stay within the first form. The signal test sets 0x00808080, the round trip expects 0x00808080 back, and the test for missing values checks the design black, which is 0. None of these numbers has the high bit set, so the path that looks a colour up in the palette goes unchecked.

That gap matters because mistakes on this path would be quiet. Suppose the label treated 0x8000000D, the highlight number, as a plain value and ignored the top byte. The front copy would then be painted as QColor(13, 0, 0), which is almost black and easy to take for the default. No present check would fail.

The first thing to settle is where the expected colour comes from. I could compute it with fromWinColor, but then the test would use the same function that the label probably uses, and a wrong mapping would agree with itself. I prefer to set the palette role to a colour I choose and to expect exactly that colour. This also removes any dependence on the desktop theme, because the role no longer has the value the platform gave it.

A small helper, withRole, copies a widget's palette and replaces one role. QPalette::setColor without a colour group sets the role for the active, inactive and disabled groups alike. This is useful because most of these labels are never shown, and I do not want the result to depend on which group is current for a hidden widget.

I limit the table to Highlight, HighlightText and ButtonText, because each of them has a palette role of plainly the same meaning. The window background and window text numbers are less clear, since a palette has both Window and Base, and both WindowText and Text. Asserting one of those pairings would mean guessing at a mapping, so I leave them out. The table gives each case a name, which SCOPED_TRACE prints when a check fails inside the loop.

The painting test takes a picture twice for each case. With the highlight case, the palette is first given QColor(0, 0, 255) for Highlight while ForeColor is still the default, and the picture must not contain that blue. Then ForeColor is set to 0x8000000D, and the picture must contain the blue and the light grey of the back copy, but no black. Without the first picture, a label that used the highlight role for something else could pass by accident.

The same test checks that the getter returns the number it was given. This is a separate promise from the painting. If the setter resolved the number and kept only the result, the picture would still be right at that moment, but the link to the palette would be lost, and the label could no longer adapt to a new theme.

The next test covers exactly that adaptation. It sets ForeColor to the highlight number first and changes the role afterwards, once to blue and once to QColor(255, 0, 255). After each change, the front copy's WindowText must match, and after the second one the picture must contain the new colour and no longer the old. Two changes are better than one, because a label that refreshed only once would pass a single step. The back copy must still be QColor(224, 224, 224) at the end.

This test relies on the label reacting to a palette change. Label3D overrides changeEvent and has a private applyForeColor, so it probably resolves the colour again there; that is worth confirming when the tests are first run. QWidget::setPalette delivers the PaletteChange event synchronously, so the test needs neither an event loop nor a wait.

The counterpart is a plain colour, which must not move. With ForeColor at 0x000000FF and the label's own WindowText role set to blue, the front copy must stay QColor(255, 0, 0) and the back copy must keep its grey. I choose WindowText on purpose, because it is the role the inner labels draw with, and therefore the one most likely to leak from the parent into them.

For the signal, I extend the existing sequence instead of writing a separate test. It has two signals after Caption and ForeColor. A third setter call with the button text number must bring the count to 3, with "ForeColor" as the last name. The earlier checks of the count 2 and of the first two names remain as they are, so the added step can only make the test stricter.

In the round trip, the stored value must be the number itself. After ForeColor is set to 0x8000000E, reading the entry as uint with the fallback 0 must give 0x8000000E, and the fallback differs from the expected value, so the entry must really exist. The reading copy gets its own palette, in which HighlightedText is QColor(0, 0, 255), and its front copy must show that blue. The copy's palette, not the writer's, therefore decides what is drawn. Had the writer stored a resolved colour, both checks would catch it.

Finally, a stored form without "ForeColor" should leave the current colour alone. The present check shows this only for a new instance, where the current colour is the default 0, so resetting to black and keeping the colour look the same. Setting the button text number first and then reading an empty bag separates the two: the number must still be 0x80000012, and the front copy must still show QColor(0, 128, 0). The comment at the top of the file also gets a sentence on system colours, so that a reader knows why these tests set palette roles themselves.

@@ -4,9 +4,12 @@
  * overlaid copies of one caption: ForeColor reaches the front copy, while the back copy keeps a
  * light grey. Stored properties go out through WriteProperties and come back through
  * ReadProperties, where the object name stands in for a missing caption. An object name therefore
- * has to be set before the properties are initialised or read.
+ * has to be set before the properties are initialised or read. ForeColor takes system colour
+ * numbers as well as red-green-blue ones. A system colour shows a role of the label's palette, so
+ * the tests set that role themselves and do not depend on the desktop theme.
  */
 #include "controls/Label3D.h"
+#include "platform/WinColor.h"
 
 #include <QAccessible>
 #include <QImage>
@@ -18,8 +21,34 @@
 
 using controls::Label3D;
 using controls::PropertyBag;
+namespace syscolor = platform::syscolor;
 
 namespace {
+
+// A system colour number, the palette role it stands for, and the colour a test gives that role.
+struct SystemColorCase {
+    const char *name;
+    platform::WinColor number;
+    QPalette::ColorRole role;
+    QColor shown;
+};
+
+// Only numbers whose palette role is beyond doubt. The colours differ from the black and the light
+// grey that a new label draws with.
+const SystemColorCase systemColorCases[] = {
+    {"Highlight", syscolor::Highlight, QPalette::Highlight, QColor(0, 0, 255)},
+    {"HighlightText", syscolor::HighlightText, QPalette::HighlightedText, QColor(255, 0, 255)},
+    {"ButtonText", syscolor::ButtonText, QPalette::ButtonText, QColor(0, 128, 0)},
+};
+
+// The widget's palette with one role replaced in every colour group, so it does not matter whether
+// the widget is active.
+QPalette withRole(const QWidget &widget, QPalette::ColorRole role, const QColor &c)
+{
+    QPalette palette = widget.palette();
+    palette.setColor(role, c);
+    return palette;
+}
 
 // Matches exact colours only, so blended pixels at glyph edges do not count; at least one pixel
 // must carry the full colour.
@@ -85,6 +114,63 @@
     EXPECT_EQ(back->palette().color(QPalette::WindowText), QColor(224, 224, 224));
 }
 
+TEST(Label3D, SystemColorPaintsThePaletteRole)
+{
+    for (const SystemColorCase &c : systemColorCases) {
+        SCOPED_TRACE(c.name);
+        Label3D label;
+        label.resize(122, 48);
+        label.Caption(QStringLiteral("Right"));
+        label.setPalette(withRole(label, c.role, c.shown));
+        // The role alone changes nothing while ForeColor is still the design black.
+        EXPECT_FALSE(contains(picture(label), c.shown));
+
+        label.ForeColor(c.number);
+        // The property keeps the number, not the colour it stands for at the moment.
+        EXPECT_EQ(label.ForeColor(), c.number);
+        const QImage img = picture(label);
+        EXPECT_TRUE(contains(img, c.shown));
+        EXPECT_TRUE(contains(img, QColor(224, 224, 224)));
+        EXPECT_FALSE(contains(img, QColor(0, 0, 0)));
+    }
+}
+
+TEST(Label3D, SystemColorFollowsPaletteChanges)
+{
+    Label3D label;
+    label.resize(122, 48);
+    label.Caption(QStringLiteral("Right"));
+    label.ForeColor(syscolor::Highlight);
+    auto *front = label.findChild<QLabel *>(QStringLiteral("lblCaptionF"));
+    auto *back = label.findChild<QLabel *>(QStringLiteral("lblCaptionB"));
+    ASSERT_TRUE(front && back);
+
+    // Two changes, so that a label that refreshes only once does not pass.
+    label.setPalette(withRole(label, QPalette::Highlight, QColor(0, 0, 255)));
+    EXPECT_EQ(front->palette().color(QPalette::WindowText), QColor(0, 0, 255));
+    label.setPalette(withRole(label, QPalette::Highlight, QColor(255, 0, 255)));
+    EXPECT_EQ(front->palette().color(QPalette::WindowText), QColor(255, 0, 255));
+    const QImage img = picture(label);
+    EXPECT_TRUE(contains(img, QColor(255, 0, 255)));
+    EXPECT_FALSE(contains(img, QColor(0, 0, 255)));
+
+    EXPECT_EQ(label.ForeColor(), syscolor::Highlight);
+    EXPECT_EQ(back->palette().color(QPalette::WindowText), QColor(224, 224, 224));
+}
+
+TEST(Label3D, PlainColorIgnoresPaletteChanges)
+{
+    Label3D label;
+    label.ForeColor(0x000000FFu);
+    // WindowText is the role the inner labels draw with, so it is the one that could leak in.
+    label.setPalette(withRole(label, QPalette::WindowText, QColor(0, 0, 255)));
+    auto *front = label.findChild<QLabel *>(QStringLiteral("lblCaptionF"));
+    auto *back = label.findChild<QLabel *>(QStringLiteral("lblCaptionB"));
+    ASSERT_TRUE(front && back);
+    EXPECT_EQ(front->palette().color(QPalette::WindowText), QColor(255, 0, 0));
+    EXPECT_EQ(back->palette().color(QPalette::WindowText), QColor(224, 224, 224));
+}
+
 TEST(Label3D, EmptyCaptionDrawsOnlyBackground)
 {
     Label3D label;
@@ -109,6 +195,11 @@
     ASSERT_EQ(spy.count(), 2);
     EXPECT_EQ(spy.at(0).at(0).toString(), QStringLiteral("Caption"));
     EXPECT_EQ(spy.at(1).at(0).toString(), QStringLiteral("ForeColor"));
+
+    // A system colour signals like any other number.
+    label.ForeColor(syscolor::ButtonText);
+    ASSERT_EQ(spy.count(), 3);
+    EXPECT_EQ(spy.at(2).at(0).toString(), QStringLiteral("ForeColor"));
 }
 
 TEST(Label3DBag, RoundTrip)
@@ -139,6 +230,18 @@
     copy.ReadProperties(bag);
     EXPECT_EQ(copy.Caption(), QStringLiteral("Left"));
     EXPECT_EQ(copy.ForeColor(), 0x00808080u);
+
+    // A system colour is stored as its number, so the palette of the reading label decides what is
+    // drawn.
+    label.ForeColor(syscolor::HighlightText);
+    PropertyBag themed;
+    label.WriteProperties(themed);
+    EXPECT_EQ(themed.read<uint>(QStringLiteral("ForeColor"), 0u), syscolor::HighlightText);
+    copy.setPalette(withRole(copy, QPalette::HighlightedText, QColor(0, 0, 255)));
+    copy.ReadProperties(themed);
+    EXPECT_EQ(copy.ForeColor(), syscolor::HighlightText);
+    auto *front = copy.findChild<QLabel *>(QStringLiteral("lblCaptionF"));
+    EXPECT_EQ(front->palette().color(QPalette::WindowText), QColor(0, 0, 255));
 }
 
 TEST(Label3DBag, NamesIgnoreCaseAndMissingValuesDefault)
@@ -159,6 +262,13 @@
     EXPECT_EQ(other.Caption(), QStringLiteral("Label3DRight"));
     auto *front = other.findChild<QLabel *>(QStringLiteral("lblCaptionF"));
     EXPECT_EQ(front->palette().color(QPalette::WindowText), QColor(0, 0, 0));
+
+    // With a system colour already set, a missing "ForeColor" keeps it instead of going to black.
+    other.setPalette(withRole(other, QPalette::ButtonText, QColor(0, 128, 0)));
+    other.ForeColor(syscolor::ButtonText);
+    other.ReadProperties(PropertyBag{});
+    EXPECT_EQ(other.ForeColor(), syscolor::ButtonText);
+    EXPECT_EQ(front->palette().color(QPalette::WindowText), QColor(0, 128, 0));
 }
 
 TEST(Label3DAccessibility, OneStaticTextNamedByTheCaption)
